The upgrade rehearsals under wine only cover upgrades that go wrong. No test shows that an upgrade which leaves the user's edited settings.ini alone escapes the overwritten-file fault, so a rehearsal that blamed all such upgrades would still pass. The productFiles option is not exercised either, although it decides whether an older version's file is noticed when the newer uninstaller later deletes it. Please cover both: the upgrade that spares the edited file, and the older file with and without the product's file list. The existing upgrade checks must stay as strict as they are.

The rehearsal has two promises about upgrades that these tests do not hold it to. One is that an edit of a kept file is only a fault when the edit is lost. The other is that a list of the product's own files lets the rehearsal spot an older version's file directly after the upgrade. I want a case for each, and both need a little more from the helpers than those offer today.

The cause of the first gap is the script that Compile writes. After SetOutPath it has a plain File "payload.txt" and a plain File "settings.ini", and NSIS overwrites existing files by default. Therefore each installer that Compile builds replaces a settings.ini that is already in the install folder. A test can choose the install lines, the uninstall lines and the payload, but none of these turns that File instruction into one that spares the user's file.

The consequence is that the kept-file check can only be tried in one direction. Suppose the rehearsal reported KeptFileOverwritten for any kept file that had been edited before an upgrade, whether or not the edit survived. A test whose upgrade always overwrites the file would pass with that mistake. Only an upgrade that leaves the edited file alone can tell a correct comparison from an overeager one, so that is the installer I need.

NSIS has a compile-time switch for this: SetOverwrite off makes the File instructions after it skip files that already exist. I give Compile a last parameter of a small enum, FoundSettings, with the values Overwrite and Keep. The script then carries SetOverwrite off or SetOverwrite on directly before File "settings.ini". The default is Overwrite, which writes out what NSIS does anyway, so calls that pass no fifth argument get installers that behave as they do now.

The switch applies to every File instruction that follows, including any in the install lines that a test supplies. I therefore set SetOverwrite on again right after settings.ini. The payload comes before the switch and is still replaced in an upgrade, which is what a real newer version would do. Only settings.ini is treated differently, and the enum's comment says as much.

I considered passing the switch through the install lines instead, which would need no new parameter. By the order that Compile gives its script, those lines probably come too late, since the common files are already written by then. Copying the whole script into the new test would also work, but the two copies could drift apart. I prefer an enum to a bool because FoundSettings::Keep explains itself at the call, where a bare true would not.

Take settings.ini as the example. The older version installs it, the rehearsal edits it, and the newer version runs. With the present script, the newer installer writes its own settings.ini over the edit, and KeptFileOverwritten for a path ending in \Fault\settings.ini is the right answer. With FoundSettings::Keep, the newer installer finds the file and skips it, so the edit survives and that fault must be absent.

A check that a fault is absent can pass for the wrong reason, for example because the upgrade never ran. The new test therefore first requires that the rehearsal completed and that there are at least three steps. It then checks that the second step planted the user data, and that the third is an Upgrade which ran and exited with 0. After that, the missing KeptFileOverwritten says something about the comparison itself.

The same test also looks at what remains after the uninstall. settings.ini has to be classified as KeptByDesign and must not appear as LeftBehind. I do not ask for a wholly clean report, because the case is about the kept file and its message should point there. The existing kept-file test already searches the remainder for the same place and kind with a hand-written std::any_of, so I move that search into a helper, HasRemainder, and use it in both tests. Its condition is the same: the end of the path and the kind.

The second gap concerns productFiles. RehearsalOptions documents that, when the list is given, a file below the install folder after an upgrade that is neither listed nor the user's belongs to the older version. When the list is empty, such files are found after the uninstall instead. The Options helper fills in only the installer, the older installers and the kept files, so its callers get an empty product list and exercise only the second way.

The two ways differ when the newer uninstaller deletes the older file. Say the older version installs old-only.dll, the newer one does not, and the uninstallers of both remove it. Without the list, nothing of that name is there after the uninstall, so there is nothing to report. With payload.txt, settings.ini and Uninstall.exe as the list, old-only.dll is present after the upgrade but not listed, so the report must contain OlderVersionFileLeft for \Fault\old-only.dll.

I rehearse the same two installers twice, once without the list and once with it, so the option is the only thing that differs. Both reports must be completed, and neither may show old-only.dll as LeftBehind in the remainder. That shows the fault in the second report does not come from the state after the uninstall. For the listed files, the test also requires that no OlderVersionFileLeft names them, because a rehearsal that ignored the list's contents and blamed the whole folder would otherwise pass.

Uninstall.exe has to be in that list although no File instruction installs it. The script creates it with WriteUninstaller "$INSTDIR\Uninstall.exe", so it is in the folder after the upgrade like the other two. For Options, I add the product files as a fourth parameter that is empty by default. Calls with fewer arguments then still pass an empty list, and the comment about relative names now covers both kinds of file.

The cost is three more rehearsals under wine, each probably working on its own copy of the template prefix. They go through the fixture's Rehearse like their neighbours. I place the new tests next to the other upgrade tests. The installers get folder names of their own within each test, since the script always writes installer.exe and a second version under the same name would replace the first.

@@ -63,10 +63,15 @@
         }
     }
 
+    // What an installer does with a settings.ini that it finds in the install folder. The payload
+    // is overwritten either way.
+    enum class FoundSettings { Overwrite, Keep };
+
     // Compiles a small 64-bit installer of the product "Fault" from its install and
     // uninstall lines; the installer's path, or empty text with the test failed.
     std::string Compile(const std::string& name, const std::string& install,
-                        const std::string& uninstall, const std::string& payload = "payload 1") {
+                        const std::string& uninstall, const std::string& payload = "payload 1",
+                        FoundSettings found = FoundSettings::Overwrite) {
         // Each name has its own folder, since every script writes "installer.exe". Two versions
         // compiled in one test need different names, or the second would replace the first.
         const std::string folder = scripts_.File(name);
@@ -84,7 +89,9 @@
 Section
   SetOutPath "$INSTDIR"
   File "payload.txt"
+  SetOverwrite )" + std::string(found == FoundSettings::Keep ? "off" : "on") + R"(
   File "settings.ini"
+  SetOverwrite on
   WriteUninstaller "$INSTDIR\Uninstall.exe"
   WriteRegStr HKLM "${UNINST}" "DisplayName" "Fault"
   WriteRegStr HKLM "${UNINST}" "UninstallString" '"$INSTDIR\Uninstall.exe"'
@@ -140,14 +147,17 @@
     TempDir scripts_;
 };
 
-// Kept files are named relative to the install folder: "settings.ini" stands for the one in
-// "Fault".
+// Kept files and product files are named relative to the install folder: "settings.ini" stands for
+// the one in "Fault". Without product files, the rehearsal finds an older version's files only
+// after the uninstall.
 RehearsalOptions Options(const std::string& installer, const std::vector<std::string>& older = {},
-                         const std::vector<std::string>& kept = {}) {
+                         const std::vector<std::string>& kept = {},
+                         const std::vector<std::string>& product = {}) {
     RehearsalOptions options;
     options.installer = installer;
     options.olderInstallers = older;
     options.keptFiles = kept;
+    options.productFiles = product;
     return options;
 }
 
@@ -176,6 +186,15 @@
     return std::any_of(report.faults.begin(), report.faults.end(), [&](const Fault& fault) {
         return fault.kind == kind && fault.where.ends_with(whereEnd);
     });
+}
+
+// Whether something of this kind remains after the uninstall; compares the end of the place, with
+// letter case.
+bool HasRemainder(const RehearsalReport& report, RemainderKind kind, const std::string& whereEnd) {
+    return std::any_of(report.remainder.begin(), report.remainder.end(),
+                       [&](const ClassifiedItem& item) {
+                           return item.kind == kind && item.where.ends_with(whereEnd);
+                       });
 }
 
 TEST_F(RehearsalWineTest, AnInstallerThatCleansUpRehearsesClean) {
@@ -280,11 +299,31 @@
     // The kept file stays at uninstall, by design: it is no left-over.
     EXPECT_FALSE(HasFault(report, FaultKind::LeftBehind, "\\Fault\\settings.ini"))
         << Describe(report);
-    EXPECT_TRUE(std::any_of(report.remainder.begin(), report.remainder.end(),
-                            [](const ClassifiedItem& item) {
-                                return item.where.ends_with("\\Fault\\settings.ini") &&
-                                       item.kind == RemainderKind::KeptByDesign;
-                            }))
+    EXPECT_TRUE(HasRemainder(report, RemainderKind::KeptByDesign, "\\Fault\\settings.ini"))
+        << Describe(report);
+}
+
+TEST_F(RehearsalWineTest, AnUpgradeThatSparesAnEditedKeptFileIsNotBlamedForIt) {
+    const std::string older = Compile("spared_old", "", R"(  Delete "$INSTDIR\payload.txt")");
+    // The newer version brings other settings too, but leaves a settings.ini that it finds alone,
+    // so the edit made between the two installs survives.
+    const std::string newer = Compile("spared_new", "", R"(  Delete "$INSTDIR\payload.txt")",
+                                      "payload 2", FoundSettings::Keep);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    const RehearsalReport report = Rehearse(Options(newer, {older}, {"settings.ini"}));
+    EXPECT_EQ(report.end, RehearsalEnd::Completed) << Describe(report);
+    // An upgrade that never ran would spare the file as well, so the steps are checked first.
+    ASSERT_GE(report.steps.size(), 3u) << Describe(report);
+    EXPECT_EQ(report.steps[1].kind, StepKind::PlantUserData);
+    EXPECT_EQ(report.steps[2].kind, StepKind::Upgrade);
+    EXPECT_TRUE(report.steps[2].ran) << Describe(report);
+    EXPECT_EQ(report.steps[2].exitCode, 0) << Describe(report);
+    EXPECT_FALSE(HasFault(report, FaultKind::KeptFileOverwritten, "\\Fault\\settings.ini"))
+        << Describe(report);
+    EXPECT_FALSE(HasFault(report, FaultKind::LeftBehind, "\\Fault\\settings.ini"))
+        << Describe(report);
+    EXPECT_TRUE(HasRemainder(report, RemainderKind::KeptByDesign, "\\Fault\\settings.ini"))
         << Describe(report);
 }
 
@@ -301,6 +340,38 @@
     const RehearsalReport report = Rehearse(Options(newer, {older}));
     EXPECT_TRUE(HasFault(report, FaultKind::OlderVersionFileLeft, "\\Fault\\old-only.dll"))
         << Describe(report);
+}
+
+TEST_F(RehearsalWineTest, TheProductFilesRevealAnOlderFileThatTheUninstallerDeletes) {
+    // Both uninstallers delete old-only.dll, so the state after the uninstall cannot show that the
+    // upgrade left it in place.
+    const std::string uninstall = kCleanUninstall + "\n  Delete \"$INSTDIR\\old-only.dll\"";
+    const std::string older =
+        Compile("listed_old", R"(  File "/oname=old-only.dll" "payload.txt")", uninstall);
+    const std::string newer = Compile("listed_new", "", uninstall, "payload 2");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+
+    const RehearsalReport unlisted = Rehearse(Options(newer, {older}));
+    EXPECT_EQ(unlisted.end, RehearsalEnd::Completed) << Describe(unlisted);
+    EXPECT_FALSE(HasFault(unlisted, FaultKind::OlderVersionFileLeft, "\\Fault\\old-only.dll"))
+        << Describe(unlisted);
+    EXPECT_FALSE(HasRemainder(unlisted, RemainderKind::LeftBehind, "\\Fault\\old-only.dll"))
+        << Describe(unlisted);
+
+    // Everything that the newer version puts into the install folder, its uninstaller included.
+    const std::vector<std::string> product = {"payload.txt", "settings.ini", "Uninstall.exe"};
+    const RehearsalReport listed = Rehearse(Options(newer, {older}, {}, product));
+    EXPECT_EQ(listed.end, RehearsalEnd::Completed) << Describe(listed);
+    EXPECT_TRUE(HasFault(listed, FaultKind::OlderVersionFileLeft, "\\Fault\\old-only.dll"))
+        << Describe(listed);
+    EXPECT_FALSE(HasRemainder(listed, RemainderKind::LeftBehind, "\\Fault\\old-only.dll"))
+        << Describe(listed);
+    // The newer version's own files are not taken for the older one's.
+    for (const std::string& file : product) {
+        EXPECT_FALSE(HasFault(listed, FaultKind::OlderVersionFileLeft, "\\Fault\\" + file))
+            << Describe(listed);
+    }
 }
 
 TEST_F(RehearsalWineTest, AnInstallerThatRunsTooLongIsEndedAndNamed) {
